The random test of the held-peak law in the peak meter tests only runs the default choice, channels 1 and 2, and only compares the loudest reading. The reference law it uses cannot describe any other choice, nor what a single judged channel should read. Users do judge other channels, and one by one, so an error there could pass the random run unnoticed. Please hold the meter to the law under random frames for several other choices as well, comparing the loudest reading and each judged channel's peak, level and alert level. The default-choice run must stay as strict as it is.

The reference model in these tests is `TwoChannelLaw`. It keeps one `held` value, one `alert` value and a `reset` flag, and its `Process` takes the maximum over at most the first two entries of the peaks it is given. `DefaultChoiceFollowsTheTwoChannelLaw` feeds the same random peaks to that model and to a `PeakMeter`, and then asserts that the level and the alert level are equal on every tick. For the default choice that is a strong check, because it compares bit for bit over 400 ticks.

The weakness is in the shape of the model. The bound `std::min<size_t>(2, peaks.size())` writes the choice of channels into the law itself, so the model has no answer for a meter that judges channels 3 and 4. It also has only one held peak, so it cannot say what an individual judged channel should read. The meter does support both: `Select` takes a 64-bit choice, and a `PeakReading` carries one `ChannelLevel` per judged channel with its own peak, level and alert level.

One frame shows the gap. Take peaks of 1.0, 1.0, 0.1 and 0.25 with channels 3 and 4 judged. The present law holds 1.0 from the first two channels and gives a level of 4.0, and its alert level rises from 0 to 4.0. A correct meter reads channel 4 as the loudest, at about -8.04 dBu. The present model would therefore call a correct meter wrong, which is why the random run can only be used with the default choice.

With a law that knows the choice, channel 3 holds 0.1 and reads -16.0, channel 4 holds 0.25 and reads about -8.04, and the loudest is 0.25. All the alert levels start at 0 and the levels lie below that, so each alert level falls by 4 to -4.0. Now suppose a second tick brings silence on channel 3 and 0.5 on channel 4. Channel 3 then reads -96 with an alert level of -8.0. Channel 4 and the loudest read about -2.02, which is above -4.0, so their alert levels rise to it at once. This is where the channels and the loudest reading drift apart, and the present model has nowhere to keep those separate histories.

I therefore split the law in two. `HeldLaw` is one held peak together with the formula for its level and the step of its alert level. `ChoiceLaw` owns one `HeldLaw` per judged channel and one more for the loudest. The formulas are written once and apply to both, and the arithmetic stays exactly as it is in `TwoChannelLaw`. That matters because the default run compares floats for equality.

The loudest needs an alert level of its own and must not borrow one from a channel. When the loudest channel changes from one tick to the next, the alert level of the reading continues from its own last value. `PeakMeter` keeps a separate `loudestAlertLevel_` beside its per-channel array, which agrees with this. Taking the maximum of the channels' alert levels in the model would be a different rule, and I do not want the tests to introduce one.

A simpler route would be to keep `TwoChannelLaw` and hand it only the judged entries of each frame. That covers a choice of two channels, but a choice of three or four would still be cut off at two, and nothing would be said about single channels. A second model next to the first would avoid touching the default test, but then the level formula and the 4 dB step would stand in two places and could come apart. One law for both runs is less to keep right.

The default run has to remain the same check. A frame there may have one to four channels. For a mono frame with a peak of 0.5, the present loop runs once and holds 0.5. In the new law channel 1 holds 0.5, channel 2 is skipped because the frame has no such entry, and the loudest is 0.5 with a level of about -2.02. Since the loudest is the maximum over channels 1 and 2 in both models, every frame gives the same value. I still compare only the loudest in that run, because the meter bar treats a mono frame's channel as both, and whether channel 2's own reading does the same is a question this test does not need to settle.

The interval rule also carries over. `Read` only marks that a new interval is due, and the next `Process` clears what is held before it takes its peaks. On a tick without frames the law therefore keeps the previous level, as it does today, and the default run still has such ticks because it draws zero to three frames. `Clear` empties the held peaks but leaves the alert levels alone, which is what the present `Clear` does. Because `Read` leaves the held peak in place, the level can be taken after it, and the separate `expectedLevel` variable is no longer needed.

The random peaks move into a small helper, `RandomPeaks`, because two tests now need them. The helper draws from the generator in the same order as the present loop: the frame's width is drawn first as an argument, then for each channel the draw that decides on silence, followed by the peak if there is one. With the seed still 7, the default run should see the same frames as before.

For the new run I use frames of sixteen channels and four choices: channel 1 alone, channels 3 and 4, channels 1, 3, 4 and 6, and channels 15 and 16. Together they cover a single channel, a pair away from the start, a choice with gaps and a pair at the end of the frame. The channels outside each choice carry random peaks as loud as the judged ones, so a meter that listens to the wrong channel should be caught within a few ticks. Each choice gets a fresh meter and a fresh law, and `SCOPED_TRACE` prints the choice with any failure.

That run draws one to three frames a tick and keeps the width fixed. The header describes `present` in terms of a frame since the last tick, and how a single channel reads on a tick with no frame is less clearly stated than the loudest reading that the default run already pins. I do not want a random test to decide such a point by accident. An occasional `Reset` stays in, since it must clear each judged channel as well as the loudest.

The tolerance differs on purpose. The loudest level and its alert level are compared for equality, as in the default run, and so are the held peaks, because a peak is just the absolute value of one sample. The per-channel levels and alert levels get 0.001 dB. The meter probably computes them with the same function, but that is its own business, and the law only promises the formula. A 4 dB step, a missed reset or a neighbouring channel's value is far outside that tolerance in nearly any random frame.

The new code uses `std::max` and `uint64_t` directly, so I include `<algorithm>` and `<cstdint>` here instead of relying on other headers for them. The comment at the top of the file also gains a sentence about the random comparison, since that is now a larger part of what these tests do. Nothing in the meter itself has to change for this, and a failure in the new run would point to a difference between the meter and its documented law.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The held-peak law: frames held per judged channel, one reading a tick, a new interval
-// after each, the meter bar's peaks of channels 1 and 2, broken samples skipped.
-
+// after each, the meter bar's peaks of channels 1 and 2, broken samples skipped. Random
+// frames hold the meter to the law for the default and for several other choices.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -44,6 +47,15 @@
     std::vector<float> data;
     NdiAudioFrame frame;
 };
+
+// One peak below 2.0 per channel, about a fifth of them silent.
+std::vector<float> RandomPeaks(std::mt19937& random, size_t channels) {
+    std::uniform_real_distribution<float> peak(0.0f, 2.0f);
+    std::vector<float> peaks(channels);
+    for (float& p : peaks)
+        p = random() % 5 == 0 ? 0.0f : peak(random);
+    return peaks;
+}
 
 TEST(PeakMeter, ReadingOfTheHeldPeak) {
     struct Case {
@@ -223,21 +235,48 @@
     EXPECT_FALSE(m.Read().PeakDbu().has_value());
 }
 
-// The law as first written for channels 1 and 2: the louder held peak of the two (a mono
-// frame's one channel for both), its level, and the alert level.
-struct TwoChannelLaw {
+// One held peak, its level, and the alert level.
+struct HeldLaw {
+    int channel = 0; // 1-based; 0: the loudest judged channel
     float held = 0.0f, alert = 0.0f;
-    bool reset = false;
-    void Process(const std::vector<float>& peaks) {
-        if (reset) held = 0.0f, reset = false;
-        for (size_t c = 0; c < std::min<size_t>(2, peaks.size()); ++c)
-            held = std::max(held, peaks[c]);
-    }
-    void Clear() { held = 0.0f; }
     float Level() const { return held == 0.0f ? -96.0f : 20.0f * std::log10(held) + 4.0f; }
     void Read() {
         const float level = Level();
         alert = level > alert ? level : alert - 4.0f;
+    }
+};
+
+// The law for a choice of channels (bit c-1: channel c): each judged channel on its own,
+// and the loudest of them with an alert level of its own.
+struct ChoiceLaw {
+    std::vector<HeldLaw> judged;
+    HeldLaw loudest;
+    bool reset = false;
+    explicit ChoiceLaw(uint64_t choice) {
+        for (int c = 1; c <= kMaxRuleChannel; ++c) {
+            if (((choice >> (c - 1)) & 1) == 0) continue;
+            judged.emplace_back();
+            judged.back().channel = c;
+        }
+    }
+    void Process(const std::vector<float>& peaks) {
+        if (reset) Clear();
+        reset = false;
+        for (HeldLaw& h : judged) {
+            if (size_t(h.channel) > peaks.size()) continue; // the frame lacks this channel
+            h.held = std::max(h.held, peaks[size_t(h.channel) - 1]);
+            loudest.held = std::max(loudest.held, h.held);
+        }
+    }
+    void Clear() {
+        loudest.held = 0.0f;
+        for (HeldLaw& h : judged)
+            h.held = 0.0f;
+    }
+    void Read() {
+        loudest.Read();
+        for (HeldLaw& h : judged)
+            h.Read();
         reset = true;
     }
 };
@@ -246,15 +285,12 @@
     // Random frames of one to four channels, none to three a tick, some resets: the
     // reading of the default choice (channels 1 and 2) matches the law bit for bit.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> peak(0.0f, 2.0f);
-    TwoChannelLaw law;
+    ChoiceLaw law(0b11);
     PeakMeter m;
     for (int tick = 0; tick < 400; ++tick) {
         const int frames = int(random() % 4);
         for (int f = 0; f < frames; ++f) {
-            std::vector<float> peaks(1 + random() % 4);
-            for (float& p : peaks)
-                p = random() % 5 == 0 ? 0.0f : peak(random);
+            const std::vector<float> peaks = RandomPeaks(random, 1 + random() % 4);
             Frame frame(peaks);
             law.Process(peaks);
             m.Process(frame.frame, true);
@@ -263,11 +299,10 @@
             law.Clear();
             m.Reset();
         }
-        const float expectedLevel = law.Level();
         law.Read();
         const PeakReading& got = m.Read();
-        ASSERT_EQ(got.level, expectedLevel) << tick;
-        ASSERT_EQ(got.alertLevel, law.alert) << tick;
+        ASSERT_EQ(got.level, law.loudest.Level()) << tick;
+        ASSERT_EQ(got.alertLevel, law.loudest.alert) << tick;
     }
 }
 
@@ -302,6 +337,43 @@
     for (const ChannelLevel& ch : m.Read().channels) {
         EXPECT_FALSE(ch.present) << ch.channel;
         EXPECT_EQ(ch.level, -96.0f) << ch.channel;
+    }
+}
+
+TEST(PeakMeter, OtherChoicesFollowTheLawChannelByChannel) {
+    // Random frames of sixteen channels, one to three a tick, some resets. Judged: channel
+    // 1 alone, 3 and 4, a choice with gaps, and the last two.
+    for (uint64_t choice : {0b1u, 0b1100u, 0b101101u, 0xC000u}) {
+        SCOPED_TRACE(choice);
+        std::mt19937 random(11);
+        ChoiceLaw law(choice);
+        PeakMeter m;
+        m.Select(choice);
+        for (int tick = 0; tick < 100; ++tick) {
+            const int frames = 1 + int(random() % 3);
+            for (int f = 0; f < frames; ++f) {
+                const std::vector<float> peaks = RandomPeaks(random, 16);
+                Frame frame(peaks);
+                law.Process(peaks);
+                m.Process(frame.frame, true);
+            }
+            if (random() % 20 == 0) {
+                law.Clear();
+                m.Reset();
+            }
+            law.Read();
+            const PeakReading& got = m.Read();
+            ASSERT_EQ(got.level, law.loudest.Level()) << tick;
+            ASSERT_EQ(got.alertLevel, law.loudest.alert) << tick;
+            ASSERT_EQ(got.channels.size(), law.judged.size()) << tick;
+            for (size_t i = 0; i < law.judged.size(); ++i) {
+                const HeldLaw& expected = law.judged[i];
+                ASSERT_EQ(got.channels[i].channel, expected.channel) << tick;
+                ASSERT_EQ(got.channels[i].peak, expected.held) << tick;
+                ASSERT_NEAR(got.channels[i].level, expected.Level(), 0.001f) << tick;
+                ASSERT_NEAR(got.channels[i].alertLevel, expected.alert, 0.001f) << tick;
+            }
+        }
     }
 }
 
